The rule that finds where a container subpath begins, at the first '<' after the last slash, is written out twice: once for UTF-16 text and again inside parse for UTF-8. Keep it in a single place so the two cannot drift apart. Results must stay the same.

The helper subpathStart finds the last slash, starts right after it (or at 0 when there is no slash) and returns the position of the next '<'. It accepts only a std::u16string_view. At the point where parse needs the same answer, the path is a std::string of UTF-8 bytes, so parse cannot call the helper and repeats the search with its own lastSlash and lt. From what I know of the program, stripSubpath promises the same split for a String, so a change to just one of the two searches would make it disagree with parse about where a container ends.

I make subpathStart a template on the character type, taking a std::basic_string_view, and let parse call it. Only the two searched characters depend on that type, and both are ASCII, so Char('/') and Char('<') have the right value as a UTF-8 byte and as a UTF-16 unit. The alternative is to search the UTF-16 text in parse and reuse that position, but positions differ between the encodings. For "/ä<x>" the '<' is at index 2 in UTF-16 units and at index 3 in UTF-8 bytes, so cutting the bytes with the UTF-16 index would split the "ä". The search therefore has to run on the text that is going to be cut. The call in parse wraps the path in std::string_view because the template argument cannot be deduced from a std::string.

For "/a<b/c.kv<x>" the present search in parse finds the last slash at index 4, starts at 5 and stops at 9, so the subpath is "<x>" and the path becomes "/a<b/c.kv". The shared helper goes through the same steps and also gives 9. For "b.kv<x>" there is no slash, so both start at 0 and find index 4. For "/a<b/" both start at index 5, which is the end of the text, and report npos, so the '<' stays in the folder name.

No caller should notice a difference. Useful tests would run such paths through both init and stripSubpath and expect the same subpath from each. They should include a non-ASCII name before the '<', because that is where byte and unit positions differ.

@@ -57,13 +57,16 @@
     extension = leaf.substr(dot);
 }
 
-std::size_t subpathStart(std::u16string_view path)
+// Where the container subpath starts, or npos without one. The text is UTF-8 or UTF-16, and
+// the position counts its own units, so it must only be used to cut that same text.
+template <class Char>
+std::size_t subpathStart(std::basic_string_view<Char> path)
 {
     // A '<' before the last slash belongs to a folder name. In "/a<b/c.kv<x>" the subpath starts
     // at "<x>".
-    const std::size_t slash = path.rfind(u'/');
-    const std::size_t from = slash == std::u16string_view::npos ? 0 : slash + 1;
-    return path.find(u'<', from);
+    const std::size_t slash = path.rfind(Char('/'));
+    const std::size_t from = slash == std::basic_string_view<Char>::npos ? 0 : slash + 1;
+    return path.find(Char('<'), from);
 }
 
 } // namespace
@@ -117,8 +120,7 @@
 
     // "<" is ASCII, so the split never falls inside a multi-byte sequence.
     std::string subpath;
-    const std::size_t lastSlash = path.rfind('/');
-    const std::size_t lt = path.find('<', lastSlash == std::string::npos ? 0 : lastSlash + 1);
+    const std::size_t lt = subpathStart(std::string_view(path));
     if (lt != std::string::npos) {
         subpath = path.substr(lt);
         path.resize(lt);
